Questions to the session bus are asked one after another, and each may use up the full timeout. On a bus that accepts the connection but does not answer, SessionBus::namesWithOwner() therefore blocks for one timeout per name, and SessionBus::offers() for two. These calls run before the application object exists, so the delay goes straight into startup. Once connected, either call should wait about one timeout for its answers, however many names are asked about. Signatures, the order of returned names and the empty or false results for missing answers should stay as they are.

The cost comes from how answer() works today. It hands the question to bus.call() with QDBus::Block and the caller's timeoutMs, so it returns only when the reply arrives or the time runs out. Every question is therefore a complete round trip, and the next one cannot leave before the previous one is settled. The timeout limits each question, but nothing limits their sum.

namesWithOwner() shows this most clearly, because it calls hasOwner() inside its loop over names. Suppose it gets two names and a timeout of 250, and the bus has accepted the connection but stays silent. The first NameHasOwner question blocks for 250 ms, then the second blocks for another 250 ms, and the result is an empty list after about 500 ms. With four names it would be about a second. The input method probe passes two names, fcitx5 and ibus, so it can hit the two-name case.

offers() has the same problem in a smaller form. It asks hasOwner() first and sends ListActivatableNames only if that comes back false. Silence also reads as false, so a bus that never answers gets both questions in turn, and the comment there already states the result: 500 ms when given 250. The case where waiting gains nothing is exactly the one that waits longest.

The questions do not depend on each other. Whether one name has an owner does not affect how the next is asked, and the list of activatable names can be requested before the owner is known. So I can send everything first and read the answers afterwards. QDBusConnection::asyncCall() takes the same message and a timeout, and returns a QDBusPendingCall at once. Each timeout then starts when its question is sent, so the timeouts overlap almost entirely instead of adding up.

The other obvious way is to keep the blocking calls and subtract elapsed time from a shared budget. That would also limit the total, but it treats later names unfairly: a slow first answer would leave the last question only a few milliseconds, or none. Dividing timeoutMs by the number of names is worse, since a bus that answers a little slowly would then fail even for a short list. Sending the questions together gives each one the full timeoutMs from the moment it is sent, which still fits the header's promise of at most timeoutMs for each answer.

I split the work into a sending half and a reading half. A small sendQuestion() wraps asyncCall() and is the place to note when the timeout starts. answer() takes the pending call, waits for it to finish and then looks at the reply. hasOwner() becomes askOwner(), which returns the pending call rather than a bool, and askActivatableNames() does the same for the other question. The check for ReplyMessage and for empty arguments stays in answer(). It matters here because a question that timed out finishes with an error message, and an error can carry text as its first argument, which must not be read as a bool.

In namesWithOwner() the pending calls go into a QList in the order of names, and a second loop reads them by index. Reading in that order, not in order of arrival, keeps the result in the caller's order, and a name given twice is still asked about and reported twice. With the silent bus and two names at 250, both questions leave at the start. Reading the first answer takes about 250 ms, the second has by then expired or is about to, and the empty list comes back after about 250 ms. If the bus answers true for the second name only, the result is a list with just that name, as it is today.

In offers() both questions leave before either answer is read, but the || still reads the second only if the name has no owner. For a portal that is already running, the call returns as soon as the first answer arrives, and the unread pending call is simply dropped. The price is one extra small message to the bus in that case, which I accept in return for halving the worst wait. For a name without an owner that the bus lists as activatable, the result is still true.

One difference remains for a bus that is slow without being silent. Today the ListActivatableNames question gets a fresh timeout after the first answer, whereas now its time starts alongside the first question. If the bus needed 200 ms of work for each question in turn, the second answer would arrive at 400 ms, and with a timeout of 250 it would count as missing. That follows from wanting one timeout in total, and a daemon that slow is probably in trouble anyway.

The header of the file says that the timeout applies to each question and not to the whole call, and that explanation has to change along with the behaviour. I want it to be exact about what is limited: waiting for answers takes about one timeout, while connecting comes first and is not covered, because the timeout is passed only with the questions. The 500 ms remark in offers() becomes false and is replaced.

A test should run against a fake bus that accepts the connection and then ignores these questions. It should pin that several names take clearly less than two timeouts and give an empty list, and that offers() gives false within the same limit. Against a bus that answers, it should check the order of the returned names, an owned name, a name that is only activatable and one that is neither. I also want to confirm that pending calls expire without an application object, since these functions run before one exists. The blocking call probably relies on the same Qt machinery, so I expect no difference there.

@@ -2,13 +2,17 @@
  * Asks the session bus daemon who owns a name or could be started for it, over a connection opened
  * for each public call and closed after it. withOwnConnection() runs the caller's questions only
  * once connected; otherwise the results keep their starting values, an empty list or false. Calls
- * block, and the timeout applies to each question, not to the whole call.
+ * block. Each public call sends its questions together before it reads an answer, so their timeouts
+ * run side by side and waiting for the answers takes about one timeout, not one per question.
+ * Connecting comes before that and is not covered by the timeout.
  */
 #include "sessionbus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -36,10 +40,19 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-// The first argument of the bus's answer, or an invalid one where it gave none in time.
-QVariant answer(QDBusConnection &bus, const QDBusMessage &question, int timeoutMs)
+// Puts the question on its way and returns at once. Its timeout starts here, not when the answer
+// is read; once it has run out, the pending call finishes with an error.
+QDBusPendingCall sendQuestion(QDBusConnection &bus, const QDBusMessage &question, int timeoutMs)
 {
-    const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
+    return bus.asyncCall(question, timeoutMs);
+}
+
+// The first argument of the bus's answer, or an invalid one where it gave none in time. Blocks
+// until the pending call has finished, one way or the other.
+QVariant answer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     // The invalid QVariant returned on failure reads as false or as an empty list, so callers need
@@ -65,11 +78,18 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
-bool hasOwner(QDBusConnection &bus, const QString &name, int timeoutMs)
+// Its answer is a bool: whether name has an owner now.
+QDBusPendingCall askOwner(QDBusConnection &bus, const QString &name, int timeoutMs)
 {
     QDBusMessage question = busQuestion(QStringLiteral("NameHasOwner"));
     question << name;
-    return answer(bus, question, timeoutMs).toBool();
+    return sendQuestion(bus, question, timeoutMs);
+}
+
+// Its answer is a string list: the names whose services the bus would start when asked.
+QDBusPendingCall askActivatableNames(QDBusConnection &bus, int timeoutMs)
+{
+    return sendQuestion(bus, busQuestion(QStringLiteral("ListActivatableNames")), timeoutMs);
 }
 } // namespace
 
@@ -77,9 +97,16 @@
 {
     QStringList owned;
     withOwnConnection([&](QDBusConnection &bus) {
-        for (const QString &name : names) {
-            if (hasOwner(bus, name, timeoutMs))
-                owned << name;
+        // Every question leaves before the first answer is awaited, so a silent bus costs about
+        // one timeout however many names there are.
+        QList<QDBusPendingCall> pending;
+        pending.reserve(names.size());
+        for (const QString &name : names)
+            pending << askOwner(bus, name, timeoutMs);
+        // Read by index, not by arrival: the result keeps the order of names.
+        for (int i = 0; i < names.size(); ++i) {
+            if (answer(pending.at(i)).toBool())
+                owned << names.at(i);
         }
     });
     return owned;
@@ -89,12 +116,12 @@
 {
     bool offered = false;
     withOwnConnection([&](QDBusConnection &bus) {
-        // The second question is sent only when the name has no owner, so offers() can wait for
-        // two timeouts: 500 ms when given 250.
-        offered = hasOwner(bus, name, timeoutMs) ||
-            answer(bus, busQuestion(QStringLiteral("ListActivatableNames")), timeoutMs)
-                .toStringList()
-                .contains(name);
+        // Both questions leave together, so a silent bus costs about one timeout: 250 ms when
+        // given 250.
+        const QDBusPendingCall owner = askOwner(bus, name, timeoutMs);
+        const QDBusPendingCall activatable = askActivatableNames(bus, timeoutMs);
+        // The second answer is awaited only when the name has no owner.
+        offered = answer(owner).toBool() || answer(activatable).toStringList().contains(name);
     });
     return offered;
 }
